On Windows, a USB MIDI interface that moves to another socket can come back under a numbered name, so "Stage Keys" becomes "2- Stage Keys". At start-up the saved input and output are reopened only under exactly the saved name, so the synthesizer stays unconnected until the user chooses the ports again.

Please have start-up recognise a saved port when only that leading number differs, and take the device's current name into the port settings in memory. An exact match must still win, and if several devices fit equally well, none should be opened.

openSavedPorts reopens the saved input and output when the model starts; the model's constructor calls it. For each direction it asks findInputPortIndex or findOutputPortIndex whether the system has a device of exactly the saved name. If so, it rebuilds the device list, looks the name up again with indexOfEntryNamed and opens that entry. If the first lookup gives 0, that direction stays closed and nothing else is tried.

An exact comparison is too strict for Windows, which can put a number, a hyphen and a space before the name of a USB device that it meets at another socket. The hardware is the same, but its name no longer equals the text in portSettings. The user then has a silent synthesizer at start-up and has to open the setup page to choose a port that was already chosen.

Take a saved input of "Stage Keys" while the system lists only "2- Stage Keys". Under the present lines findInputPortIndex gives 0, the condition `>= 1` fails and no input is opened. With the new lines findSavedDevice also starts with 0 from the exact lookup, but then strips the number from the listed name. The hyphen stands at index 1 and the text before it is "2", so the rest from index 3 is "Stage Keys", which equals the saved name. The function returns "2- Stage Keys", and that entry is opened.

The reverse case matters as well, because the user may have made the choice while the number was there. With "2- Stage Keys" saved and "Stage Keys" or "3- Stage Keys" present, I strip both sides before comparing, so either device is found. withoutDeviceNumber is deliberately narrow: at least one character must precede the first "- ", and all the characters before it must be digits. "USB- Keys" and "- Keys" therefore come back unchanged.

A looser comparison, such as testing whether one name contains the other, would need less code. However, it would also confuse "Stage Keys" with "Stage Keys Control", and sending SysEx to the wrong device is worse than opening nothing. For the same reason an exact match is tried first and ends the search. If "Stage Keys" and "2- Stage Keys" are both present and "Stage Keys" is saved, the saved name is used as it is today.

The tolerant comparison can fit more than one device. With "Stage Keys" saved and both "2- Stage Keys" and "3- Stage Keys" present, nothing says which of them is the old one. findSavedDevice then returns an empty string and the port stays closed, which is what happens today. Taking the first would be a guess that depends on the system's order.

Two saved values must not enter the tolerant search. PortSettings::noPort means that the user wants no port, so a device called "2- NONE" must not be opened for it. The port lookups also refuse names shorter than three characters, and I keep that limit for the name without its number through shortestDeviceName. Otherwise a saved "2- A" could match almost meaningless names. Both checks come after the exact lookup, so they cannot take away a match that works now.

I leave findInputPortIndex and findOutputPortIndex alone, although the tolerance could live there. They are documented to find exactly the given name, and other code probably relies on that. Start-up is the one moment when a stored name meets a changed system, so the rule belongs beside openSavedPorts. One helper with an isInput argument serves both directions and keeps the two blocks alike. Nothing needs to be declared in the header, because both new functions are local to this source file.

Once the entry is found in the rebuilt list, its current name goes into portSettings before the port is opened. Without that, the settings would name a device that is not there while another name is open, and the setup page would probably show the wrong choice. The visible consequence is that a later save, such as the setup page's call with savePorts, writes the current name to the port file. openSavedPorts itself does not save after this step. The file's format is unaffected, and the next start finds the device under either name. If the device disappears between the search and the rebuild, indexOfEntryNamed gives -1 and the saved name stays.

A test should use a fake backend and pin down several starts for each direction: a number gained, a number lost, and a number changed, with the open entry and the name in portSettings checked each time. It should also cover an exact name beside a numbered one, where the exact one opens, and two numbered candidates, where nothing opens and the saved name is kept. The last cases are "NONE" beside "2- NONE", and a name such as "USB- Keys", which must not match "Keys".

@@ -18,11 +18,61 @@
     constexpr int volumeController = 7;
     constexpr int panController = 10;
 
+    // What stands between the number Windows gives a device and the device's own name.
+    constexpr const char* deviceNumberEnd = "- ";
+    // The port lookups find no name shorter than this; the search without numbers keeps to it.
+    constexpr int shortestDeviceName = 3;
+
     // Guards the lookups in parameterAddressMap: rows of the table from numProgramParameters on
     // are valid ids, but they are not sent as parameter changes.
     bool hasAddress (int id) noexcept
     {
         return id >= 0 && id < ParameterTable::numProgramParameters;
+    }
+
+    // Windows may number a USB device that is plugged into another socket: "Stage Keys" comes
+    // back as "2- Stage Keys". Gives the name without such a number, any other name unchanged.
+    juce::String withoutDeviceNumber (const juce::String& name)
+    {
+        const int dash = name.indexOf (deviceNumberEnd);
+
+        if (dash < 1 || ! name.substring (0, dash).containsOnly ("0123456789"))
+            return name;
+
+        return name.substring (dash + 2);
+    }
+
+    // The present name of the device saved as savedName: the same name when a device has it, else
+    // that of the one device that differs only in its number. Empty when there is none, or when
+    // several fit and the choice would be a guess.
+    juce::String findSavedDevice (const MIDI_PORTS_Control& ports, bool isInput, const juce::String& savedName)
+    {
+        const int position = isInput ? ports.findInputPortIndex (savedName)
+                                     : ports.findOutputPortIndex (savedName);
+
+        if (position >= 1)
+            return savedName;
+
+        const auto wanted = withoutDeviceNumber (savedName);
+
+        if (savedName == PortSettings::noPort || wanted.length() < shortestDeviceName)
+            return {};
+
+        const auto devices = ports.getAvailableDevices (isInput);
+        juce::String found;
+
+        for (const auto& device : devices)
+        {
+            if (withoutDeviceNumber (device.name) != wanted)
+                continue;
+
+            if (found.isNotEmpty())
+                return {};
+
+            found = device.name;
+        }
+
+        return found;
     }
 }
 
@@ -36,26 +86,37 @@
     ports = std::make_unique<MIDI_PORTS_Control>();
     loadOrSavePortSettings (loadPorts);
 
-    // The input first, then the output, each only when a device of the saved
-    // name exists. The entry is looked up again after the list is rebuilt, so
-    // a device that came or went in between cannot shift the choice.
+    // The input first, then the output, each only when findSavedDevice knows
+    // the saved device. The entry is looked up again after the list is rebuilt,
+    // so a device that came or went in between cannot shift the choice. The
+    // name it has now replaces the saved one in portSettings, not in the file.
     if (ports->selectedInput >= 0)
         ports->closePort (true, ports->selectedInput);
 
-    if (ports->findInputPortIndex (portSettings[PortSettings::inputName]) >= 1)
+    const auto inputDevice = findSavedDevice (*ports, true, portSettings[PortSettings::inputName]);
+
+    if (inputDevice.isNotEmpty())
     {
         ports->rebuildDeviceList (true);
-        const int index = ports->indexOfEntryNamed (true, portSettings[PortSettings::inputName]);
+        const int index = ports->indexOfEntryNamed (true, inputDevice);
         if (index >= 0)
+        {
+            portSettings.set (PortSettings::inputName, inputDevice);
             openMidiPort (true, index);
-    }
-
-    if (ports->findOutputPortIndex (portSettings[PortSettings::outputName]) >= 1)
+        }
+    }
+
+    const auto outputDevice = findSavedDevice (*ports, false, portSettings[PortSettings::outputName]);
+
+    if (outputDevice.isNotEmpty())
     {
         ports->rebuildDeviceList (false);
-        const int index = ports->indexOfEntryNamed (false, portSettings[PortSettings::outputName]);
+        const int index = ports->indexOfEntryNamed (false, outputDevice);
         if (index >= 0)
+        {
+            portSettings.set (PortSettings::outputName, outputDevice);
             openMidiPort (false, index);
+        }
     }
 }
 
